Several file tests can pass without the behaviour they describe having happened. The test of an abandoned replacement never shows that anything was written before the writer went away. The refused write past the end does not show that only the overrun caused it. The block reader is read successfully at just one offset, and the in-memory source has only one of its two fetched bytes compared. The pipe test would accept a reader that drains the pipe and then reports failure. Make these tests fail in such cases, keeping the existing checks and without hanging on the pipe.

These tests share one weakness: the final state they check is also the state left behind when nothing happened, or when the wrong thing happened quietly. That matters most for checks of the form "the old content is still there" or "no bytes came back", because a broken implementation satisfies them easily. I want each of these tests to establish the condition that gives its last check a meaning.

The clearest case is the writer that goes out of scope without a commit. The test calls `writer.append` with the three bytes of "new" and ignores the result. Suppose the writer cannot create its temporary and `append` returns false. The file still reads "old" and the folder still holds one entry, so the two checks right after the scope pass although there was never a temporary to clean up. With the result checked, that run fails at the `append`.

Checking the return value alone still leaves open where the bytes went. `ReplacingFileWriter` is documented as building its file beside the final path, so while the writer is alive the folder should hold two entries: "file" and the temporary. Counting them inside the scope, and reading "old" there as well, makes the later count of 1 evidence of removal. I only count entries and do not look for a particular temporary name, because the name is the writer's own business.

The write past the end has a similar problem. After "abc" is appended, `writeAt(2, bytes("xy"))` has to fail because it would end at offset 4 while only 3 bytes exist. As it stands, a `writeAt` that always refuses this writer would also satisfy that expectation. A write of the same two bytes at offset 1 ends exactly at 3 and must be accepted, so placing it just before the refusal pins the boundary from both sides. At that point the folder holds "filled", "kept" and the temporary, so I expect three entries there, which gives the final count something to compare with.

For `FileBlockReader`, the successful read is at offset 6 and gives "6789". A reader that could only move forward through the file would pass that. Reading again at offset 0 and expecting "0123" goes backwards and also overwrites all four bytes of the buffer, so leftovers from the first read cannot satisfy it. I put it before the read at offset 8, which is meant to fail, so that it does not depend on how the reader behaves after a failure.

In the `ByteSpanSource` test, the read at offset 2 should give 3 and 4, but only `two[0]` is compared. A source that copied just the first byte and returned true would pass unless the second value is checked too. I also check `reason()` straight after the read at offset 3 fails, because at present it is looked at only after a second failing read, and that one could be what set it. The interface says a failed `readAt` is explained by `reason()`, so this asks for nothing new.

The pipe test needs the most thought. Its pipe holds "1\n2\n", and it expects `Failed` with no bytes in the result. Take a reader that consumes those four bytes, then hits an error and returns `Failed` with an empty vector. Both present checks pass, yet the data is gone from the pipe, which is exactly what the test means to rule out. The direct evidence is in the pipe itself: reading it back through `writer`, which is open read-write, must still give "1\n2\n". For the draining reader the pipe is empty, the non-blocking read returns -1, and the comparison sees an empty string instead.

That check cannot simply be put after the present `closer.join()`, because by then the thread has closed `writer`. The fixed 200 ms sleep is awkward too: on a stalled machine the writer may be gone before `readFileStart` even starts. I would rather have the thread wait on a future that the test completes once it has looked into the pipe, with a limit of 5 seconds. A normal run then closes the descriptor promptly, and a reader that blocks on the pipe still meets the end of file once the limit passes.

Dropping the thread and closing the descriptor at the end would be simpler, but then a reader waiting for the end of file would hang the whole test run. I also keep to a single read in this test. If one read waited until the limit closed the writer, a second read could block on opening a pipe that no longer has a writer. Looking for "named pipe" in the reason adds one more distinction: an incidental read error is not the same as a refusal of the kind of entry.

Between starting the thread and joining it, I must not use an assertion that returns early, since destroying a joinable `std::thread` ends the process. So the leftover bytes are collected first, the promise is completed, the thread is joined, and only then are the expectations evaluated. The promise and future need the `<future>` header; `<chrono>` and `<thread>` are still used. All the existing expectations stay, and none of this asks the implementation to behave differently from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,7 +33,11 @@
   {
     ReplacingFileWriter writer(folder.file("file"));
     // The span covers the three letters only, not the terminating zero of the literal.
-    writer.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+    EXPECT_TRUE(writer.append(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3)));
+    // The second entry is the temporary beside the target; without it the count after the scope
+    // would say nothing about its removal.
+    EXPECT_EQ(entriesIn(folder), 2);
+    EXPECT_EQ(folder.read("file"), "old");
   }  // no commit
   // The writer went out of scope without commit, so the file still reads "old" and the single
   // entry shows that its bytes went nowhere else in the folder.
@@ -74,6 +79,11 @@
   folder.write("kept", "old");
   ReplacingFileWriter past(folder.file("kept"));
   EXPECT_TRUE(past.append(bytes("abc")));
+  // "filled", "kept" and the temporary of this writer, which has to be gone at the end.
+  EXPECT_EQ(entriesIn(folder), 3);
+  // The same 2 bytes at offset 1 end exactly where the appended bytes end, so they are accepted;
+  // the refusal below is then due to the one byte past the end and nothing else.
+  EXPECT_TRUE(past.writeAt(1, bytes("xy")));
   // Only 3 bytes were appended, and 2 bytes at offset 2 would end at offset 4, one past them; the
   // write fails and error() is set.
   EXPECT_FALSE(past.writeAt(2, bytes("xy")));
@@ -95,6 +105,9 @@
   // Offset 6 plus 4 bytes ends exactly at the file's size of 10, so the read succeeds with "6789".
   ASSERT_TRUE(file.readAt(6, four));
   EXPECT_EQ(std::string(four, four + 4), "6789");
+  // Going back to the start shows that a read depends on its offset, not on the read before it.
+  ASSERT_TRUE(file.readAt(0, four));
+  EXPECT_EQ(std::string(four, four + 4), "0123");
   // At offset 8 only 2 of the 4 bytes exist; the whole read fails with a reason rather than
   // returning fewer bytes.
   EXPECT_FALSE(file.readAt(8, four)) << "the file ends first";
@@ -203,17 +216,27 @@
   const int writer = ::open(folder.file("pipe.txt").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "1\n2\n", 4), 4);
-  // The writer end closes after 200 ms, so a read of the pipe would get the 4 bytes and then end
-  // of file rather than wait forever; the test still expects Failed and no bytes.
-  std::thread closer([writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The writer end stays open until the pipe has been looked into below. Should the read wait on
+  // the pipe instead of refusing it, the writer end closes after 5 s, so the read meets the end of
+  // file and the test fails rather than hangs.
+  std::promise<void> finished;
+  std::thread closer([writer, done = finished.get_future()] {
+    done.wait_for(std::chrono::seconds(5));
     ::close(writer);
   });
   const FileRead read = readFileStart(folder.file("pipe.txt"), 100);
-  // A std::thread must be joined before it is destroyed, or std::terminate is called.
+  // What is still in the pipe; the descriptor is non-blocking, so an empty pipe gives -1 at once.
+  std::string left(8, '\0');
+  const ssize_t leftSize = ::read(writer, left.data(), left.size());
+  left.resize(leftSize > 0 ? static_cast<std::size_t>(leftSize) : 0);
+  finished.set_value();
+  // A std::thread must be joined before it is destroyed, or std::terminate is called; so no
+  // ASSERT may stand between its start and this line.
   closer.join();
   EXPECT_EQ(read.status, FileRead::Status::Failed);
+  EXPECT_NE(read.reason.find("named pipe"), std::string::npos) << read.reason;
   EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(left, "1\n2\n") << "the refused read took bytes out of the pipe";
 }
 
 // ByteSpanSource serves reads from memory with the same readAt, size and reason calls as the file
@@ -226,7 +249,9 @@
   // Offset 2 takes the last two values, 3 and 4; offset 3 would need a fifth byte and fails.
   ASSERT_TRUE(source.readAt(2, two));
   EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(two[1], 4);
   EXPECT_FALSE(source.readAt(3, two));
+  EXPECT_NE(source.reason(), "");
   // The largest 64-bit offset plus a length of 2 wraps to 1 in unsigned arithmetic, and the read
   // must still be refused.
   EXPECT_FALSE(source.readAt(~std::uint64_t{0}, two)) << "an offset far past the end does not wrap";
